The Windows C host checks look angles and passes for one observer compiled into the program, at 48.85 degrees north, 2.35 degrees east and 35 m. Trying a southern site, or one across the 180-degree meridian, means editing the source. Let the observer be given optionally on the command line after the two files, as latitude and longitude in degrees and height in metres. Unusable values should be refused with a message and exit code 2. A given site that sees no pass that day should not fail for that alone. Runs with two arguments must behave as now.

The host takes exactly two arguments. The test `argc != 3` sends anything else to the usage message and returns 2, so there is no way to tell the program where the observer stands. The position is a `const` array in `main`, with 48.85 and 2.35 degrees converted to radians in the initializer and 35.0 as the height in metres. Look angles and the pass search are therefore always exercised from one northern, slightly eastern site.

That is a narrow sample for geometry code. Signs are where such code tends to go wrong: a southern latitude, a western longitude or a site close to the 180-degree meridian takes paths that the present position never reaches. The checks themselves are mostly general, so what is missing is an input and not a new set of checks.

I want three optional positional arguments after the two file names: latitude, longitude and height. An alternative is a built-in table of several sites with a loop over them. That would lengthen every ordinary run, and it would fix expectations for sites whose results I cannot derive from the code. Optional arguments leave the ordinary run alone and let a person, or another test entry, choose the site. They are also simpler than named options, because the program parses no options today and a negative latitude such as -33.9 needs no special treatment as a positional value.

The units on the command line should be degrees and metres, because that is how people write a site down. The array must still hold radians, since that is what it holds now. I put the conversion in a small macro, `RADIANS`, that keeps the order of operations of the present initializer: multiply by pi, then divide by 180. The default latitude and longitude therefore come from the same expressions as before, and the default observer does not change.

The array has to lose its `const`, because it now starts with the default values and may be overwritten. The functions receiving it should not mind, since they already accept a pointer to constant doubles. `read_observer` writes into the array only after all three values have been accepted, so a half-converted observer cannot occur.

Parsing needs more care than `atof` gives, because `atof` turns a typing error into 0.0 and would quietly move the observer to the equator. `strtod` with an end pointer lets me insist that the whole text is a number. With "48,85" it stops at the comma, the end pointer does not reach the terminator, and the value is refused. The bounds are written as a negated "inside the range" test, so a NaN is refused along with infinities and values that are merely too large. `strtod` needs `stdlib.h`, which has to be included.

For the limits I take -90 to 90 for latitude and -180 to 180 for longitude, both ends included. Height runs from -500 to 9000 m, which covers any place on land where an observer could stand and catches a height that a wrong unit puts outside that range. The three values are read without stopping at the first bad one, so a single run names each of them. Refusal returns 2, the same code as the usage message, because both mean that the command line is at fault and not the library. It happens before `LoadLibraryA`, so a mistyped site is never mixed up with a loading failure.

One present check does not carry over to an arbitrary site. The condition `found >= 1 && found <= MAX_PASSES` requires at least one pass within the day. That is a fair demand for the built-in position, but a site far to the north or south of the orbit's ground track may see none. If the search correctly reports 0 there, the present condition is false and the run fails without any fault in the library.

Simply dropping the lower bound for a given observer would be too generous, since a search that wrongly finds nothing would then go unnoticed. The elevations in `el` offer a better rule. If the satellite is above the horizon at an hourly point, some pass must contain that moment, and the search has to find at least one. I use only the points from 1 to `TIMES - 2`. The search window starts at `epoch_second` on one day and ends at `epoch_second` on the next, so those points lie at least an hour from either end, and I do not depend on how a pass cut by the window is reported. The built-in observer keeps its unconditional lower bound of one.

The upper bound stays at `MAX_PASSES` for every observer. A low orbit makes roughly 16 revolutions a day, so a site near a pole under a nearly polar orbit could come close to that limit. I prefer to leave the bound alone, because raising it would also weaken the check for the ordinary run, and a failure there would at least point to an array that is too small for the site.

Take the extra arguments -33.9 18.4 50. Today `argc` is 6, the usage message appears and the program returns 2. With the new lines the observer becomes about -0.5917 rad, 0.3211 rad and 50 m, and the run goes on to load the library. Take 95 18.4 50 instead: the run still returns 2, but now the message says that LATITUDE must be a number from -90 to 90, not "95". With four or five entries in `argv` the usage message still appears, because a site needs all three values.

For verification, the two-argument run should pass as it does now, since its observer and its pass bound are the same. Beyond that I would run a southern site, a western one and one near the 180-degree meridian, then a latitude near a pole to reach the case with no passes. Refusals worth pinning down are a latitude beyond 90, trailing text after a number, "nan", and an incomplete site. The usage line and the opening comment must both describe the new arguments, including how a day without passes is judged.

@@ -3,7 +3,13 @@
  * load it: both DLLs found by their file names alone, every function taken
  * by name from libOrv_tle_tools.dll with GetProcAddress.
  *
- *   tools_c_host MESSAGE.xml CATALOGUE.tle
+ *   tools_c_host MESSAGE.xml CATALOGUE.tle [LATITUDE LONGITUDE HEIGHT]
+ *
+ * LATITUDE and LONGITUDE, in degrees north and east, and HEIGHT, in metres,
+ * place the observer of the look angles and passes. Left out, the observer
+ * is at 48.85 degrees north, 2.35 degrees east and 35 m, where a day must
+ * bring some pass. A given observer may see none, unless an hourly state
+ * stands above its horizon. Unusable arguments exit with 2.
  *
  * MESSAGE.xml holds, as an orbit mean-element message in XML, the first
  * element set of CATALOGUE.tle. Checks that the XML reader gives the
@@ -16,6 +22,7 @@
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -102,6 +109,37 @@
                 (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+/* Degrees as people write a site down, to the radians that the library takes. */
+#define RADIANS(degrees) ((degrees) * 3.14159265358979323846 / 180.0)
+
+/* Reads `text` as a number from `low` to `high`, both included. The whole text must be the number,
+   so "48,85" is refused and not cut to 48. The bounds are tested so that a NaN fails them too. */
+static int read_number(const char *text, const char *what, double low, double high, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*value >= low && *value <= high)) {
+        fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", what, low, high, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* The observer from its three arguments, in degrees, degrees and metres. All three are read even
+   after a bad one, so one run names each of them. `observer` is written only when all are good. */
+static int read_observer(char **arguments, double *observer)
+{
+    double latitude, longitude, height;
+    int ok = read_number(arguments[0], "LATITUDE", -90.0, 90.0, &latitude);
+    ok &= read_number(arguments[1], "LONGITUDE", -180.0, 180.0, &longitude);
+    ok &= read_number(arguments[2], "HEIGHT", -500.0, 9000.0, &height);
+    if (!ok) return 0;
+    observer[0] = RADIANS(latitude);
+    observer[1] = RADIANS(longitude);
+    observer[2] = height;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double elements_xml[8], elements_tle[8];
@@ -111,9 +149,8 @@
     double az[TIMES], el[TIMES], range[TIMES], range_rate[TIMES];
     double passes[ORV_TOOLS_PASS_FIELDS * MAX_PASSES];
     /* Latitude and longitude in radians, then height in metres. 48.85 degrees becomes about 0.8526
-       rad. */
-    const double observer[3] = {48.85 * 3.14159265358979323846 / 180.0,
-                                2.35 * 3.14159265358979323846 / 180.0, 35.0};
+       rad. These are the defaults, replaced when the command line gives an observer. */
+    double observer[3] = {RADIANS(48.85), RADIANS(2.35), 35.0};
     double observer_position[3];
     int32_t point_status[TIMES], status;
     /* The frame and geodetic functions take counts and codes by address, so these need to be
@@ -127,12 +164,16 @@
     const int64_t index = 0;
     int64_t epoch_day, whole_day[TIMES], found = 0;
     double epoch_fraction, epoch_second, worst;
-    int k;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: tools_c_host MESSAGE.xml CATALOGUE.tle\n");
+    int k, observer_given, above = 0;
+
+    if (argc != 3 && argc != 6) {
+        fprintf(stderr, "usage: tools_c_host MESSAGE.xml CATALOGUE.tle "
+                        "[LATITUDE LONGITUDE HEIGHT]\n");
         return 2;
     }
+    /* Read before any library is loaded, so a mistyped site is not taken for a library failure. */
+    observer_given = argc == 6;
+    if (observer_given && !read_observer(&argv[3], observer)) return 2;
     tools = LoadLibraryA("libOrv_tle_tools.dll");
     if (tools == NULL) {
         fprintf(stderr, "FAILED: libOrv_tle_tools.dll not found (error %lu)\n", GetLastError());
@@ -274,7 +315,14 @@
                                    epoch_second, epoch_day + 1, epoch_second, MAX_PASSES, passes,
                                    &found, message, sizeof message) == ORV_TOOLS_OK,
           "passes searched");
-    check(found >= 1 && found <= MAX_PASSES, "some passes within the day");
+    /* A given observer may lie too far from the ground track to see any pass. But a state above its
+       horizon belongs to a pass, which the search must then have found. The first and last points
+       are left out, as a pass there is cut by the window. */
+    for (k = 1; k < TIMES - 1; ++k) {
+        if (el[k] > 0.0) above = 1;
+    }
+    check(found >= ((observer_given && !above) ? 0 : 1) && found <= MAX_PASSES,
+          "some passes within the day");
     /* The second bound keeps the reads inside passes even if found is larger than the array, which
        the check above reports without stopping. */
     for (k = 0; k < found && k < MAX_PASSES; ++k) {
